The search benchmark only times the six typed texts built into it, and all of them are plain Latin letters or an article's code. Someone who wants to know how long the finder takes for a text a clerk really types, such as part of a name in Chinese characters, has to change the source and rebuild. Let the person running it give further texts, separated by commas, in the environment variable RONGXI_SEARCH_TEXTS. They should be timed in the same way as the built-in texts and be easy to select with the benchmark filter. Without the variable, the run stays as it is.

The set of searches is fixed by `kTexts`: five lowercase Latin strings and one empty string, which the comment above it explains as the article code taken from the file. `registerAll` loops over that array and registers each text for both data sets and for both the finder and the earlier search. Nothing lets the person at the terminal supply a text, so timing any other search means editing the array and building again.

There is a second limit in the same loop. Each text goes through `QString::fromLatin1` on its way to `run`. That is correct for the built-in strings, but a Chinese name put into the array would be read byte by byte and turned into unrelated characters. The search would then probably find nothing, and the benchmark would time the wrong case without complaint. So the new texts must not pass through that conversion.

An environment variable suits this program better than a command-line option. The header comment already documents `RONGXI_DEMO_HOME` as the way to configure a run, and the arguments are documented for the benchmark library's own flags. A private option would have to be picked out of the arguments by code of the program's own. `qEnvironmentVariable` returns a `QString` decoded from the environment's encoding, so Chinese text arrives intact when the terminal and the locale agree.

The loop needs two things per text: the `QString` to search and the label for the benchmark name. I put them in a small struct, `Typed`, and let a function, `typedTexts`, build the list: first the built-in texts, in their present order and with their present labels, then those from the variable. The `fromLatin1` conversion moves into the part that handles the built-in strings, where it is right. `registerAll` then has a single loop with no special cases, and the lambda copies the `Typed` value it captures, so it does not depend on the list once registration is over.

The supplied texts get the label prefix `own/`. With `RONGXI_SEARCH_TEXTS=打印纸,dayin`, the present program ignores the variable and registers 24 benchmarks: six texts, two data sets and two searches. Under the new lines it registers those 24 and eight more, among them `BM_Finder/100k/own/打印纸` and `BM_InitialsBefore/demo/own/dayin`. A filter of `/own/` selects just the eight. The prefix also keeps a supplied `dyz` apart from the built-in one: `BM_Finder/100k/dyz` and `BM_Finder/100k/own/dyz` both exist, and the filter still returns everything the person asked for.

Empty parts need care, because an empty text already stands for the article code. If a trailing comma produced an empty entry, it would quietly time the code search under the bare label `own/`. I therefore trim each part and skip it when nothing remains. For `" dyz ,,dyz,"` the result is one extra text, `dyz`: the blanks around it go, the empty parts are skipped, and the repeat is dropped so that no two benchmarks share a name. The repeat check is case-sensitive, so `dyz` and `DYZ` are timed separately, which is reasonable when someone types both. The price of the separator is that a text containing a comma cannot be supplied, and I accept that for a benchmark.

When the variable is unset, `qEnvironmentVariable` gives an empty string, and splitting it yields one empty part, which is skipped. The list then holds exactly the built-in texts, so existing names such as `BM_Finder/100k/code` and their order do not change, and saved results can still be compared. Supplied texts are registered for the demo database too, and without `RONGXI_DEMO_HOME` they should be skipped there as the built-in ones are.

The header comment has to describe the variable, since that is where a reader looks for how to run the program, and `<string>` and `<vector>` are now worth including directly. A benchmark has no assertions of its own, so the useful check is to list the registered names with `--benchmark_list_tests`: once without the variable, once with a Chinese text, and once with blank and repeated parts.

@@ -6,15 +6,20 @@
 //   - on 100,000 articles (the benchmarks' demo generator with few documents);
 //   - on a copy of a demo database made by `rongxi --demo DIR` (RONGXI_DEMO_HOME=DIR; left out
 //     without it), brought up to date by the upgrade first, which builds its name keys.
+// RONGXI_SEARCH_TEXTS=TEXT,TEXT... times further typed texts on both, Chinese characters too;
+// their benchmarks are named own/TEXT, so that --benchmark_filter=/own/ runs them alone.
 // At start it prints the query plan of the finder's statement and how long the keys took.
 //
 //   RONGXI_DEMO_HOME=/tmp/demo build/bench/search_bench [--benchmark_filter=...]
+//   RONGXI_SEARCH_TEXTS=打印纸,dayin build/bench/search_bench --benchmark_filter=/own/
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/Config.h"
 #include "data/LikePattern.h"
@@ -98,14 +103,39 @@
 // with initials, an article's code (empty here: taken from the file), nothing to find.
 const char* const kTexts[] = {"dyz", "bgdyz", "dayinzhi", "bgdayz", "", "xyzq"};
 
+// One text to search and the last part of its benchmarks' names.
+struct Typed {
+  QString text;  // empty: an article's code, taken from the file
+  std::string label;
+};
+
+// The texts above, then those RONGXI_SEARCH_TEXTS gives, each once.
+std::vector<Typed> typedTexts() {
+  std::vector<Typed> texts;
+  for (const char* text : kTexts)
+    texts.push_back({QString::fromLatin1(text), *text ? text : "code"});
+  const QStringList parts =
+      qEnvironmentVariable("RONGXI_SEARCH_TEXTS").split(QLatin1Char(','));
+  QStringList own;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    // An empty part (a comma too many) must not pass for the code search.
+    if (text.isEmpty() || own.contains(text)) continue;
+    own.append(text);
+    texts.push_back({text, "own/" + text.toStdString()});
+  }
+  return texts;
+}
+
 void registerAll() {
+  const std::vector<Typed> texts = typedTexts();
   for (const bool onDemo : {false, true})
-    for (const char* typed : kTexts)
+    for (const Typed& typed : texts)
       for (const bool finder : {true, false}) {
         const std::string name = std::string(finder ? "BM_Finder/" : "BM_InitialsBefore/") +
-                                 (onDemo ? "demo/" : "100k/") + (*typed ? typed : "code");
+                                 (onDemo ? "demo/" : "100k/") + typed.label;
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-          run(s, onDemo, QString::fromLatin1(typed), finder);
+          run(s, onDemo, typed.text, finder);
         })->Unit(benchmark::kMillisecond);
       }
 }
